The workbook's groups sheet and log sheet both open with the lesson and its date, followed by a table in the same layout. Today that opening, the header row, the teacher's name for an unnamed group, the row counting and the first and last data rows are written out separately for each sheet. A change to the layout has to be made twice, and the two sheets can drift apart. Please give them one shared way of writing this. The finished workbook must stay exactly as it is, in German and in English, including for an empty log.

Both sheets have the same skeleton. Rows 0 and 1 carry the lesson and the date, row 2 is empty, the bold header sits in `kHeaderRow`, which is 3, and data starts in row 4. `GroupsSheet` and `LogWorkbookFor` each build this skeleton themselves. Each defines an identical `label` lambda, writes the same four cells for the lesson and the date, and keeps its own `row` counter.

The duplication continues at the end of each table. Both places set `firstFrameRow` to `kHeaderRow + 1`, `repeatedRow` to `kHeaderRow` and `lastFrameRow` to `std::max(row - 1, kHeaderRow + 1)`. These three values have to agree with where the cells really went. If someone inserts a line above the table in only one sheet and raises `kHeaderRow` to make room, the data and the printed header of both sheets move while the other sheet's opening stays behind, and nothing in the code but that constant connects the two.

Columns have a related weakness. A header cell is pushed in one statement and its `SheetColumn` in another, each with its own column number. In the groups sheet the first three headers are three `label` calls, followed by a literal list of three columns. A new column therefore needs two matching numbers, and a mismatch would put a width or a decimals flag on the wrong column.

I want one small class, `LessonTable`, that owns the `FlightSheet` while it is being filled. Its constructor takes the sheet's name and a `LessonHead` with the title and the day, writes the four cells on top and sets the two fixed rows. It starts with `row_` at `kHeaderRow`, and `nextRow` advances it before a row's cells are written. Neither table has to count rows any more.

I considered sharing only a function that writes the four lesson cells. That would remove the most obvious repetition but leave the lambdas, the counters and the arithmetic for the last row in both places, and that arithmetic is the easiest part to get wrong. I also considered a single function that builds either table from a list of quantities. The tables differ too much for that: one has a row per group with only the best attempt's values, the other a row per flight with whichever columns are printed. Parameters for all those differences would be harder to read than two short loops.

`addColumn` takes the header, the width and the two flags together, and uses the number of columns so far as the new column's index. In the groups sheet the first three calls give columns 0, 1 and 2, so entry `c` of `best` still lands in column `c + 3`. In the log the number and the group take columns 0 and 1, and the loop from index 1 continues at `c + 1`. Data cells keep an explicit column, because the log leaves out some cells and a running column would then slip.

The order inside the vectors should stay the same too, since a reader of the plain data may go through the cells in sequence. The lesson cells come first, then the headers from left to right, then the data row by row. Writing a header together with its column does not change this, because the cells and the columns are separate vectors and each still grows from left to right.

There is one real difference between the sheets that I must not smooth away. The groups sheet writes a text cell even when a quantity has neither a number nor a text, while the log writes nothing in that case. Suppose the best attempt has no tuck start and `LogCellOf` returns an empty cell. At present the groups sheet gets a cell with an empty text in column 3, and the log gets no cell for that flight. `LessonTable::cell` writes a number or else the text, empty or not, and the log asks `cell.empty()` first. That test is true exactly when there is no number and the text is empty, so both results stay as they are.

The last row deserves a check with values. With no groups, the present `row` stays at 4, so `row - 1` is 3 and `lastFrameRow` becomes 4. With `LessonTable`, `row_` is still 3 and `std::max(row_, kHeaderRow + 1)` also gives 4. With three groups, the present counter ends at 7, which gives 6. The new one is advanced three times from 3 and ends at 6, which is the row of the last group.

The name for an unnamed group is also chosen in both tables, by the same conditional on `group.empty()`. I move it into `FlownBy`, which returns `TeacherName(language)` for an empty name and otherwise the name itself. The comment explaining what an empty name means then sits beside the one line that acts on it.

The widths need care because the two sheets get them in different ways. The groups sheet sets fixed widths of 24, 10 and 20, and for the quantities at least 12 or 1.05 times the header's byte count. A header of 20 bytes gives 21 under both the present and the new lines. The log passes 0 for every column and leaves the sizing to `FitColumnsForPrint`. That call must come after all cells and `repeatedRow` are in place, so I take the sheet out with `finish` first and fit the columns afterwards.

The title and the day are still worked out once in `LogWorkbookFor`, before either sheet is written. A log without a title and with the date "2026-12-10" still gives "Stunde 2026-12-10" or "Lesson 2026-12-10" on both sheets. Passing them on as a `LessonHead` gives the two strings names, where `GroupsSheet` now takes two neighbouring `std::string` parameters that could be swapped without the compiler noticing.

For callers nothing changes. `LogWorkbookFor` keeps its signature, and the desktop's workbook writer and the page's module read the same `LogWorkbookContent` as before. All the new names live in the anonymous namespace, so no header has to know about them. The `kHeaderRow` comment says that both sheets derive their rows from it. Only `LessonTable` will do that, so the comment has to say so.

A test should compare both sheets cell by cell, in both languages, for an empty log and for a log with several groups. It should pin the first, last and repeated rows, the column numbers with their widths and flags, and the teacher's name for an unnamed flight. The most useful case is a flight with an empty quantity, because it shows that the groups sheet keeps its empty text cell while the log has no cell there. A group with no upright landing is worth including as well, since its row ends after the text in column 2.

@@ -16,7 +16,7 @@
 namespace {
 
 // Rows 0 and 1 hold the lesson and its date, row 2 stays empty, and the table's header sits in row
-// 3 with data from row 4. Both sheets derive `repeatedRow` and `firstFrameRow` from this.
+// 3 with data from row 4. `LessonTable` derives `repeatedRow` and `firstFrameRow` from this.
 constexpr int kHeaderRow = 3;
 
 // Only `TextLanguage::English` picks the English text; any other value gets the German one.
@@ -24,67 +24,106 @@
     return language == TextLanguage::English ? english : german;
 }
 
+// The lesson as both sheets name it above their tables.
+struct LessonHead {
+    std::string title;
+    std::string day;
+};
+
+// The name in a table's group column. An empty group name stands for the teacher's flights.
+std::string FlownBy(const std::string& group, WorkbookLanguage language) {
+    return group.empty() ? TeacherName(language) : group;
+}
+
+// A sheet with the lesson and its date on top and a table under them: first its columns are added,
+// then its rows. It counts the rows, so that the tables need not.
+class LessonTable {
+public:
+    LessonTable(const char* name, const LessonHead& lesson, WorkbookLanguage language) {
+        sheet_.name = name;
+        sheet_.firstFrameRow = kHeaderRow + 1;
+        sheet_.repeatedRow = kHeaderRow;
+        put(0, 0, Text(language, "Stunde", "Lesson"), true);
+        put(0, 1, lesson.title, false);
+        put(1, 0, Text(language, "Datum", "Date"), true);
+        put(1, 1, lesson.day, false);
+    }
+
+    // Adds a column with its header to the right of those there are.
+    void addColumn(const std::string& header, double width, bool decimals, bool wrap) {
+        const int column = int(sheet_.columns.size());
+        put(kHeaderRow, column, header, true);
+        sheet_.columns.push_back({column, width, decimals, wrap});
+    }
+
+    // Begins the next row; the cells written after it go there.
+    void nextRow() { ++row_; }
+    void text(int column, const std::string& value) { put(row_, column, value, false); }
+    void number(int column, double value) {
+        sheet_.cells.push_back({row_, column, {}, value, true, false});
+    }
+    // The cell's number or, without one, its text, even an empty one.
+    void cell(int column, const LogCell& value) {
+        if (value.number) {
+            number(column, *value.number);
+        } else {
+            text(column, value.text);
+        }
+    }
+
+    // Hands the sheet over, after the last row. With no rows, `row_` is still the header's 3 and
+    // the max gives 4: the first frame row, as `FlightSheet` expects when there is none.
+    FlightSheet finish() {
+        sheet_.lastFrameRow = std::max(row_, kHeaderRow + 1);
+        return std::move(sheet_);
+    }
+
+private:
+    void put(int row, int column, const std::string& value, bool bold) {
+        sheet_.cells.push_back({row, column, value, 0, false, bold});
+    }
+
+    FlightSheet sheet_;
+    int row_ = kHeaderRow;
+};
+
 // The first sheet of the hand-in: a row per group, its attempts and its best one.
-FlightSheet GroupsSheet(const FlightLog& log, WorkbookLanguage language,
-                        const std::string& lessonTitle, const std::string& day) {
-    FlightSheet sheet;
-    sheet.name = Text(language, "Gruppen", "Groups");
-    // Text cells go through `label`. Number cells are pushed directly with `isNumber` set and an
-    // empty text.
-    auto label = [&sheet](int row, int column, const std::string& text, bool bold) {
-        sheet.cells.push_back({row, column, text, 0, false, bold});
-    };
-    label(0, 0, Text(language, "Stunde", "Lesson"), true);
-    label(0, 1, lessonTitle, false);
-    label(1, 0, Text(language, "Datum", "Date"), true);
-    label(1, 1, day, false);
+FlightSheet GroupsSheet(const FlightLog& log, WorkbookLanguage language, const LessonHead& lesson) {
+    LessonTable table(Text(language, "Gruppen", "Groups"), lesson, language);
     // The best attempt's quantities, in this order: entry `c` lands in sheet column `c + 3`, after
     // the group, the attempts and the best attempt's number.
     const Quantity best[] = {Quantity::TuckStart, Quantity::Tucked, Quantity::Rotation,
                              Quantity::Attitude, Quantity::Verdict};
-    label(kHeaderRow, 0, GroupHeader(language), true);
-    label(kHeaderRow, 1, Text(language, "Versuche", "Attempts"), true);
-    label(kHeaderRow, 2, Text(language, "Bester Versuch (Nr.)", "Best attempt (no.)"), true);
-    sheet.columns = {{0, 24, false}, {1, 10, false}, {2, 20, false}};
+    table.addColumn(GroupHeader(language), 24, false, false);
+    table.addColumn(Text(language, "Versuche", "Attempts"), 10, false, false);
+    table.addColumn(Text(language, "Bester Versuch (Nr.)", "Best attempt (no.)"), 20, false, false);
     for (std::size_t c = 0; c < std::size(best); ++c) {
         const std::string header = HeaderOf(best[c], language);
-        label(kHeaderRow, int(c) + 3, header, true);
         // These widths are set here, not by `FitColumnsForPrint`. Each is at least 12 characters,
         // or the header's byte count times 1.05: a 20-byte header gives 21. A header with an
         // umlaut counts its bytes, so it comes out a little wider.
-        sheet.columns.push_back({int(c) + 3, std::max<double>(12, double(header.size()) * 1.05),
-                                 InfoOf(best[c]).decimals >= 0});
-    }
-    int row = kHeaderRow + 1;
+        table.addColumn(header, std::max<double>(12, double(header.size()) * 1.05),
+                        InfoOf(best[c]).decimals >= 0, false);
+    }
     for (const GroupAttempts& g : GroupsOf(log)) {
-        // An empty group name stands for the teacher's flights.
-        label(row, 0, g.group.empty() ? TeacherName(language) : g.group, false);
-        sheet.cells.push_back({row, 1, {}, double(g.attempts), true, false});
+        table.nextRow();
+        table.text(0, FlownBy(g.group, language));
+        table.number(1, g.attempts);
         // When `log.find(g.best)` finds no flight, column 2 gets a text instead of a number and
         // the quantity columns stay empty.
         if (const LoggedFlight* f = log.find(g.best)) {
-            sheet.cells.push_back({row, 2, {}, double(g.best), true, false});
+            table.number(2, g.best);
             for (std::size_t c = 0; c < std::size(best); ++c) {
                 const LogCell cell = LogCellOf(*f, best[c], language);
-                // Unlike the log sheet, a cell without a number is written as a label even when
-                // its text is empty.
-                if (cell.number) {
-                    sheet.cells.push_back({row, int(c) + 3, {}, *cell.number, true, false});
-                } else {
-                    label(row, int(c) + 3, cell.text, false);
-                }
+                // Unlike the log sheet, a cell without a number is written as a text even when
+                // that text is empty.
+                table.cell(int(c) + 3, cell);
             }
         } else {
-            label(row, 2, Text(language, "keiner aufrecht", "none upright"), false);
-        }
-        ++row;
-    }
-    sheet.firstFrameRow = kHeaderRow + 1;
-    // With no groups, `row` stays 4, so `row - 1` is 3 and the max gives 4. `lastFrameRow` is then
-    // the first frame row, as `FlightSheet` expects when there is none.
-    sheet.lastFrameRow = std::max(row - 1, kHeaderRow + 1);
-    sheet.repeatedRow = kHeaderRow;
-    return sheet;
+            table.text(2, Text(language, "keiner aufrecht", "none upright"));
+        }
+    }
+    return table.finish();
 }
 
 // The log's columns as printed: those some flight has a value in (an empty log prints them
@@ -118,55 +157,40 @@
 LogWorkbookContent LogWorkbookFor(const FlightLog& log, WorkbookLanguage language,
                                   const std::string& date) {
     LogWorkbookContent out;
-    FlightSheet sheet;
-    sheet.name = Text(language, "Protokoll", "Log");
-    auto label = [&sheet](int row, int column, const std::string& text, bool bold) {
-        sheet.cells.push_back({row, column, text, 0, false, bold});
-    };
     // The lesson as the hand-in names it: its title, or the day it was held.
     const std::string day = log.date.empty() ? date : log.date;
-    const std::string lessonTitle =
-        log.title.empty() ? Text(language, "Stunde ", "Lesson ") + day : log.title;
-    out.sheets.push_back(GroupsSheet(log, language, lessonTitle, day));
-    label(0, 0, Text(language, "Stunde", "Lesson"), true);
-    label(0, 1, lessonTitle, false);
-    label(1, 0, Text(language, "Datum", "Date"), true);
-    label(1, 1, day, false);
+    const LessonHead lesson{
+        log.title.empty() ? Text(language, "Stunde ", "Lesson ") + day : log.title, day};
+    out.sheets.push_back(GroupsSheet(log, language, lesson));
+    LessonTable table(Text(language, "Protokoll", "Log"), lesson, language);
 
     const std::vector<Quantity> columns = PrintedColumns(log, language);
     // The flight's number, then who flew it, then the quantities.
-    label(kHeaderRow, 0, HeaderOf(Quantity::Number, language), true);
-    label(kHeaderRow, 1, GroupHeader(language), true);
     // Short headers on more lines, and texts wrapped in the columns of words: twenty columns
-    // printed one page wide at 9 pt and more.
-    sheet.columns.push_back({0, 0, false, false});
-    sheet.columns.push_back({1, 0, false, true});
+    // printed one page wide at 9 pt and more. The widths stay 0 until `FitColumnsForPrint`.
+    table.addColumn(HeaderOf(Quantity::Number, language), 0, false, false);
+    table.addColumn(GroupHeader(language), 0, false, true);
     // Entries from index 1 onward go to sheet column `c + 1`. Entry 0 is not written by this loop:
     // sheet column 0 holds `f.number` and column 1 the group.
     for (std::size_t c = 1; c < columns.size(); ++c) {
-        label(kHeaderRow, int(c) + 1, ShortHeaderOf(columns[c], language), true);
         const int decimals = InfoOf(columns[c]).decimals;
         // A quantity with `decimals >= 0` is shown to three decimals. One with negative decimals
         // holds texts, so its column wraps.
-        sheet.columns.push_back({int(c) + 1, 0, decimals >= 0, decimals < 0});
-    }
-    int row = kHeaderRow + 1;
+        table.addColumn(ShortHeaderOf(columns[c], language), 0, decimals >= 0, decimals < 0);
+    }
     for (const LoggedFlight& f : log.flights()) {
-        sheet.cells.push_back({row, 0, {}, double(f.number), true, false});
-        label(row, 1, f.group.empty() ? TeacherName(language) : f.group, false);
+        table.nextRow();
+        table.number(0, f.number);
+        table.text(1, FlownBy(f.group, language));
         for (std::size_t c = 1; c < columns.size(); ++c) {
             const LogCell cell = LogCellOf(f, columns[c], language);
-            if (cell.number) {
-                sheet.cells.push_back({row, int(c) + 1, {}, *cell.number, true, false});
-            } else if (!cell.text.empty()) {
-                label(row, int(c) + 1, cell.text, false);
+            // What a flight did not have gets no cell at all here.
+            if (!cell.empty()) {
+                table.cell(int(c) + 1, cell);
             }
         }
-        ++row;
-    }
-    sheet.firstFrameRow = kHeaderRow + 1;
-    sheet.repeatedRow = kHeaderRow;
-    sheet.lastFrameRow = std::max(row - 1, kHeaderRow + 1);
+    }
+    FlightSheet sheet = table.finish();
     // This must run after every cell and `repeatedRow` are set. It sizes each column from the
     // cells and treats `repeatedRow` as the header whose words may wrap.
     FitColumnsForPrint(sheet);
